A KIV test can pass, or fail confusingly, when the device or a matrix is already broken. MatrixNear accepts NaN elements, Transform returns an uninitialised matrix if its query fails, and the results of GetRenderState, GetTransform and Clear are dropped. When matrices do differ, only the first bad element and the actual matrix are reported. Failed device calls in the query and scene helpers should fail the test, with the call and its result code named. NaN should not count as near anything, and a mismatch should report each differing element and both matrices.

The most serious problem is the comparison in MatrixNear. It looks for a failure with std::fabs(actual - expected) > tolerance, and any ordered comparison involving NaN is false. An element that is NaN therefore never enters the failure branch, and a matrix full of NaN compares as near to everything. NaN is a typical result of a degenerate camera or a division by zero in the maths these tests exercise, so the helper is blind in a case where it is needed most.

Take an actual matrix equal to the identity except that element [3][0] is NaN, compared with the identity at the header's default tolerance of 1e-5f. Under the present lines the difference is NaN, the test against the tolerance is false, and the function reaches AssertionSuccess. Under the new lines the same element is not near, so the result is a failure that starts with "1 of 16 elements are not within 1e-05" and names element [3][0].

I turn the condition round, so that an element has to prove it is near: either the two values are equal or their distance is at most the tolerance. For finite values this accepts exactly what the present condition accepts, including a difference equal to the tolerance. The equality part is there for infinities. Two infinities of the same sign subtract to NaN, which the present lines let through, and a bare distance check would start rejecting them although the values agree. NaN fails both parts, even against another NaN.

I considered keeping the present condition and putting a std::isnan check in front of it. That works, but it leaves the comparison in a form where not comparable means success, and the next person to touch it has to remember why the extra check exists. The positive form carries the rule in one expression. I also want that expression in one small function, because the report needs the same decision when it marks elements.

Transform makes the NaN gap worse. It declares a D3DXMATRIX, whose default constructor is defaulted and leaves the elements uninitialised, passes it to GetTransform and returns it without looking at the result. If the query fails and writes nothing, the test receives whatever was on the stack. That could be the matrix of an earlier call, which is the worst outcome, since it may look correct.

RenderState already deals with half of this through its 0xDEADBEEF marker. I follow the same idea in Transform and fill the matrix with quiet NaN before the query. With the present MatrixNear that marker would be useless, as it would pass, so the two changes belong together. A zero matrix or the identity would be poor markers, because both are values a test could legitimately expect.

A marker alone still gives an indirect message. When GetRenderState fails today, a test that expects D3DBLEND_ZERO reports 3735928559 against 1, and the reader has to recognise the marker. A test that only checks that a state is not some value would even pass. So both queries now record a non-fatal failure when the call does not return D3D_OK, and they add the number of the state that was asked for. They still return the marker, so code after the query behaves as it does now.

The failure has to be non-fatal in these two functions for a simple reason: they return a value, and the ASSERT macros of GoogleTest need a function returning void. EXPECT_TRUE also works in a const member function, so the signatures that the tests rely on stay as they are.

Begin checks BeginScene but ignores Clear. If Clear fails, the scene is drawn over the pixels and depth values of whatever came before, and the colour checks after End fail for a reason that has nothing to do with the draw. I check it with EXPECT rather than ASSERT, because the scene is already open at that point and the caller goes on to End in either case. BeginScene stays fatal inside Begin, so a failed start still skips the clear.

All five device calls in these helpers go through one function that takes the call's name and its HRESULT. The present EXPECT_EQ on EndScene prints the result as a plain number, while the error codes are built from 0x88760000 plus a small code. Printed as eight hexadecimal digits, an invalid call reads as 0x88760009, which can be compared with the D3DERR constants directly. I do not add a table of error names, since it would have to be kept in step with the header for little gain.

The rest of the change is the report. MatrixNear returns at the first element that is out of tolerance and prints only the actual matrix. Suppose a translation row is expected to be 0, 0, 0, 1 and is 5, 7, 0, 1. The present lines mention only that [3][0] is 5 and expected 0, and the reader must find the second difference alone. The new lines say that 2 of 16 elements are off, list [3][0] and [3][1] with both values, and then print both matrices in aligned columns with a star after each of those elements. For a transposed or wrongly multiplied matrix, that pattern is usually the quickest clue.

The values are printed with max_digits10 digits, which is nine for float and enough to tell any two different floats apart. This matters with a small tolerance, because two values that fail must not look identical in the text. The tolerance is written before that precision is set, so it appears as 1e-05 and not as its long expansion. The wording says "not within" rather than "differ by more than", because the latter would be untrue for NaN.

The risk is that a test passes today only because one of these failures goes unnoticed. CameraTest and XMeshTest compare matrices through MatrixNear, and several suites use Begin and End. They probably work with finite matrices and a healthy device, but a full run has to confirm it. A direct test of the helper should pin four cases: one NaN element fails, equal infinities pass, a difference exactly at the tolerance passes, and two wrong elements both appear in the message.

@@ -17,9 +17,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace lvtest {
+
+namespace {
+
+// Success for D3D_OK; otherwise a failure with the name of the call and its result in hexadecimal,
+// the form the D3DERR codes are written in.
+::testing::AssertionResult CallSucceeded(const char* call, HRESULT result)
+{
+    if (result == D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream code;
+    code << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(result);
+    return ::testing::AssertionFailure() << call << " returned 0x" << code.str();
+}
+
+// The equality lets infinities of the same sign match, whose difference is NaN. A NaN element fails
+// both comparisons, so it is near nothing, not even another NaN.
+bool ElementNear(float a, float b, float tolerance)
+{
+    return a == b || std::fabs(a - b) <= tolerance;
+}
+
+// Four lines of aligned elements, with a '*' after each one that is not near its counterpart in
+// `other`.
+std::string MatrixText(const D3DXMATRIX& matrix, const D3DXMATRIX& other, float tolerance)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i) {
+        const float value = matrix.m[i / 4][i % 4];
+        text << (i % 4 == 0 ? "\n " : "") << std::setw(16) << value
+             << (ElementNear(value, other.m[i / 4][i % 4], tolerance) ? ' ' : '*');
+    }
+    return text.str();
+}
+
+} // namespace
 
 void KivTest::SetUp()
 {
@@ -53,26 +91,34 @@
     // The marker comes back if the query writes nothing, so a failed query does not pass for a
     // plausible state such as 0.
     DWORD value = 0xDEADBEEF;
-    mDevice->GetRenderState(state, &value);
+    EXPECT_TRUE(CallSucceeded("GetRenderState", mDevice->GetRenderState(state, &value)))
+        << "render state " << static_cast<DWORD>(state);
     return value;
 }
 
 D3DXMATRIX KivTest::Transform(D3DTRANSFORMSTATETYPE state) const
 {
+    // NaN is the marker here: MatrixNear accepts it for no expected matrix.
     D3DXMATRIX matrix;
-    mDevice->GetTransform(state, &matrix);
+    for (int i = 0; i < 16; ++i) {
+        matrix.m[i / 4][i % 4] = std::numeric_limits<float>::quiet_NaN();
+    }
+    EXPECT_TRUE(CallSucceeded("GetTransform", mDevice->GetTransform(state, &matrix)))
+        << "transform state " << static_cast<DWORD>(state);
     return matrix;
 }
 
 void KivTest::Begin(D3DCOLOR clear)
 {
-    ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
-    mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
+    ASSERT_TRUE(CallSucceeded("BeginScene", mDevice->BeginScene()));
+    // Not fatal: the scene is open by now and the caller still has to end it.
+    EXPECT_TRUE(CallSucceeded(
+        "Clear", mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0)));
 }
 
 std::vector<Pixel> KivTest::End()
 {
-    EXPECT_EQ(mDevice->EndScene(), D3D_OK);
+    EXPECT_TRUE(CallSucceeded("EndScene", mDevice->EndScene()));
     return ReadBackBuffer();
 }
 
@@ -114,20 +160,27 @@
 
 ::testing::AssertionResult MatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance)
 {
+    int count = 0;
+    std::ostringstream mismatches;
+    // The tolerance goes in at the default precision, the elements with enough digits to tell any
+    // two floats apart.
+    mismatches << " of 16 elements are not within " << tolerance
+               << std::setprecision(std::numeric_limits<float>::max_digits10);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            if (std::fabs(actual.m[r][c] - expected.m[r][c]) > tolerance) {
-                ::testing::AssertionResult failure = ::testing::AssertionFailure();
-                failure << "element [" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
-                        << expected.m[r][c] << "\nactual:";
-                for (int i = 0; i < 16; ++i) {
-                    failure << (i % 4 == 0 ? "\n  " : " ") << actual.m[i / 4][i % 4];
-                }
-                return failure;
+            if (!ElementNear(actual.m[r][c], expected.m[r][c], tolerance)) {
+                ++count;
+                mismatches << "\nelement [" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
+                           << expected.m[r][c];
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << mismatches.str()
+                                         << "\nactual:" << MatrixText(actual, expected, tolerance)
+                                         << "\nexpected:" << MatrixText(expected, actual, tolerance);
 }
 
 } // namespace lvtest
